The remote TTS client composes its failure texts by hand at each return. The path "/api/tts" is spelled out once for the request URL and again in every message that mentions it. Whether a call is plain or karaoke is stated separately in the request body and in the error prefix, and nothing ties the two together, so a small slip could make an error blame the wrong call or path. Please rework this so that the body, URL and failure prefix of a call always agree. Request bodies, results and error texts must stay exactly as they are.

Both public calls follow the same pattern today. `synthesize_wav` encodes its body with `encode_tts_request_json`, hands the finished string to `post`, and on failure adds "POST /api/tts: ". `synthesize_karaoke` does the same with `encode_karaoke_request_json` and "POST /api/tts karaoke: ". By the time `post` runs, the body is an opaque `std::string`, so the helper that sends the request has no idea which call it is serving.

That is the root of the awkwardness. The kind of call is decided twice in each function, first by choosing an encoder and then by typing a prefix, and the compiler cannot relate the two. The texts are correct at present, so this is not a wrong result to repair. It is a structure in which a wrong result would go unnoticed: a karaoke body sent from a function that reports a plain failure would compile without complaint.

The path has the same problem. It stands in the URL that `post` builds and in five prefix literals: two for sending, two for reading and one for parsing. If the URL ever changed, the messages would go on naming the old path until somebody found each literal. These texts are what a user sees when a remote synthesis fails, so they should be derived from the value that is actually requested.

The WAV check adds a smaller burden. `not_wav` returns an optional string in which a value means failure and `std::nullopt` means success, the reverse of how `Result` reads everywhere else here. Each of its two users then has to concatenate a prefix and wrap the text with `fail`. In `synthesize_wav` and in `decode_audio_base64` that prefix is also typed a second time for the step just before the check.

I want one small value that says which call is meant, and I want everything else to follow from it. An enum `TtsCall` with `plain` and `karaoke` does that. It replaces the `bool karaoke` parameter of `encode_request`, where `false` and `true` at the call site say little. Next to it I put the path in `TTS_PATH` and a function `call_prefix` that takes the step and the call and returns "{step} /api/tts: " or "{step} /api/tts karaoke: ".

Then `post` takes the `HttpTtsRequest` and the `TtsCall` instead of a ready body. It encodes the body itself and also prefixes a failed send, both from the same argument. This is the important part: inside `post` the body and the error text can no longer describe different calls. The two public functions just pass that error on, because it already carries its prefix.

I considered keeping `post` as it is and only turning the prefixes into named constants. That would remove the repeated spelling, but each caller would still pair a body with a constant by hand, so the mismatch would remain possible. I also considered merging the two public calls into one template parameterised by how the answer is read. Their second halves really differ, since one reads bytes and checks them while the other parses a JSON record, and a template would hide that for little gain.

For the WAV check I turn `not_wav` into `check_wav`, which takes the prefix and returns `Result<void>`. It receives a prefix rather than a `TtsCall` because the Base64 audio is not a step of an HTTP exchange: `decode_audio_base64` reports under "decode audio_base64: ", which contains no path. A plain string view serves both users, and each of them names its prefix once in a local and uses it for both failures it can report.

Take a server that answers with status 404, which the HTTP client reports as "http status: 404". Under the present lines `synthesize_wav` turns that into "POST /api/tts: http status: 404" and `synthesize_karaoke` into "POST /api/tts karaoke: http status: 404". Under the new lines `call_prefix("POST", TtsCall::plain)` gives "POST /api/tts: " and the karaoke value gives "POST /api/tts karaoke: ", so both full texts come out identical. The only difference is that they are composed inside `post`.

For the other path, take a karaoke answer whose `audio_base64` is "W10=", which decodes to the two bytes "[]". Today the result is "decode audio_base64: câu trả lời không phải WAV (", then the reason from `read_wav_header`, then "): 2 byte đầu " and the quoted bytes. With `check_wav` the prefix goes in at the start of the same format string and the rest follows in the same order, so the text matches character for character. No Content-Type part appears in either version, because `std::nullopt` is passed for it.

The empty body needs care because it leaves the check early. It must still end in "không có byte nào", and it must still mention the Content-Type when there is one, so the order of those statements stays. The limit of `SHOWN_ANSWER_BYTES` is also untouched. Errors remain plain ones without causes: `fail` and `fail_prefixed` both build them that way, and passing an error on with `std::unexpected` adds nothing to it.

Keeping the texts exact matters beyond appearance. `is_answer_over_limit` recognises the body cap by searching the error text, and the terminal interface hands a failed karaoke call to `with_answer_advice`, which relies on that search. Since the inner text is still appended whole after the prefix, the search finds it as before. The public encoders keep their names and signatures, because tests compare request bodies against them, and they now simply pass the matching `TtsCall`.

There is a small cost. `synthesize_wav` builds its "read /api/tts: " prefix before it knows whether anything fails, so a successful call formats one short string it does not need. Next to an HTTP round trip and a copy of the audio that is negligible, and the alternative is to write the same `call_prefix` expression twice, which is the repetition I am trying to remove.

Tests should pin the full failure texts rather than fragments: a refused status for both calls, a non-WAV body with and without a Content-Type, an empty body, a karaoke answer that does not parse, and Base64 audio that is broken or is not a WAV. The bodies received by a test server should equal the output of the matching public encoder, which shows that `post` encodes for the right call. Several of these checks probably exist already, and they should hold without modification, since nothing observable is meant to move.

@@ -3,9 +3,10 @@
  * call then checks that the body is a WAV file that read_wav_header accepts. The karaoke call
  * instead hands the response to read_tts_response. Both calls share the one post helper, so they
  * send the same headers, token and stop token, and their bodies differ only by the trailing
- * "karaoke" key. Each failure is prefixed with the step and the call that failed. Over-limit
- * errors can be recognised afterwards by their text and given advice, and the Base64 audio of a
- * karaoke answer goes through the same WAV check.
+ * "karaoke" key. A TtsCall says which of the two calls is meant; that key, and the prefix naming
+ * the failed step and call, both follow from it. Over-limit errors can be recognised afterwards by
+ * their text and given advice, and the Base64 audio of a karaoke answer goes through the same WAV
+ * check, under a prefix of its own.
  */
 #include "adapters/outbound/hub/remote_client.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace orvane::hub {
 namespace {
+
+// The path of the server's synthesis. The request's target and the failure texts are both built
+// from this one constant, so a text always names the path that was asked.
+constexpr std::string_view TTS_PATH = "/api/tts";
+
+// The two calls of that path: one is answered with a WAV file, the other with the karaoke answer.
+enum class TtsCall { plain, karaoke };
+
+// The front of a failure text: "{step} /api/tts: " for the plain call and
+// "{step} /api/tts karaoke: " for the karaoke call.
+std::string call_prefix(std::string_view step, TtsCall call) {
+  return fmt::format("{} {}{}: ", step, TTS_PATH, call == TtsCall::karaoke ? " karaoke" : "");
+}
 
 // The key is written either way, so an absent map becomes null rather than a missing key. An empty
 // map writes {}, which differs from null, as the test's expected bodies show.
@@ -32,9 +46,10 @@
   writer.end_object();
 }
 
-// Both public encoders pass through here, so the plain and karaoke bodies agree key for key.
-// "karaoke": true is appended only when asked for and is never written as false.
-std::string encode_request(const HttpTtsRequest& request, bool karaoke) {
+// Both public encoders and the post helper pass through here, so the plain and karaoke bodies
+// agree key for key. "karaoke": true is appended for the karaoke call only and is never written
+// as false.
+std::string encode_request(const HttpTtsRequest& request, TtsCall call) {
   json::Writer writer(json::Style::pretty);
   writer.begin_object()
       .member("text", request.text)
@@ -51,16 +66,18 @@
   // on.
   writer.member("dictionary", request.dictionary);
   write_map(writer, "custom_reading", request.custom_reading);
-  if (karaoke) writer.member("karaoke", true);
+  if (call == TtsCall::karaoke) writer.member("karaoke", true);
   writer.end_object();
   return writer.take();
 }
 
 }  // namespace
 
-std::string encode_tts_request_json(const HttpTtsRequest& request) { return encode_request(request, false); }
+std::string encode_tts_request_json(const HttpTtsRequest& request) { return encode_request(request, TtsCall::plain); }
 
-std::string encode_karaoke_request_json(const HttpTtsRequest& request) { return encode_request(request, true); }
+std::string encode_karaoke_request_json(const HttpTtsRequest& request) {
+  return encode_request(request, TtsCall::karaoke);
+}
 
 RemoteTtsClient RemoteTtsClient::create(std::string_view base_url, std::optional<std::string> token) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
@@ -78,60 +95,71 @@
 // The bytes shown of an answer that is not what was asked for.
 constexpr std::size_t SHOWN_ANSWER_BYTES = 16;
 
-// The one POST both calls use, so their headers and target cannot drift apart. The client's stop
-// token is copied in so a caller can still interrupt the unbounded wait for the answer.
-Result<HttpResponse> post(const RemoteTtsClient& client, std::string body) {
+// The one POST both calls use, so their headers and target cannot drift apart. The body is encoded
+// here and a failed send is prefixed here, both for the call given, so the text of a failure cannot
+// name the other call. The client's stop token is copied in so a caller can still interrupt the
+// unbounded wait for the answer.
+Result<HttpResponse> post(const RemoteTtsClient& client, const HttpTtsRequest& tts, TtsCall call) {
   HttpRequest request;
   request.method = "POST";
-  request.url = client.base_url + "/api/tts";
+  request.url = fmt::format("{}{}", client.base_url, TTS_PATH);
   request.stop = client.stop;
   // The server answers once the whole text is synthesized, however long that takes.
   request.bounds.answer.reset();
   request.set_header("Content-Type", "application/json");
   client.apply_token(request);
-  request.body = std::move(body);
-  return http_send(std::move(request));
+  request.body = encode_request(tts, call);
+  auto response = http_send(std::move(request));
+  if (!response) return fail_prefixed(call_prefix("POST", call), response.error());
+  return response;
 }
 
-// Nothing when the bytes are a WAV file the program reads; else what came instead: why it is
-// none, the content type when there is one, and the first bytes, escaped.
-std::optional<std::string> not_wav(std::span<const std::uint8_t> bytes, const std::optional<std::string>& content_type) {
+// Succeeds when the bytes are a WAV file the program reads. Otherwise the error is `prefix`
+// followed by what came instead: why it is none, the content type when there is one, and the
+// first bytes, escaped.
+Result<void> check_wav(std::string_view prefix, std::span<const std::uint8_t> bytes,
+                       const std::optional<std::string>& content_type) {
   // Whether the bytes are taken rests wholly on read_wav_header. Its error text becomes the reason
   // in parentheses.
   auto header = audio::read_wav_header(bytes);
-  if (header) return std::nullopt;
-  std::string what = fmt::format("câu trả lời không phải WAV ({}): ", header.error().text());
+  if (header) return {};
+  std::string what = fmt::format("{}câu trả lời không phải WAV ({}): ", prefix, header.error().text());
   if (content_type) what += fmt::format("Content-Type {}, ", debug_quote(*content_type));
   // An empty body gets a fixed phrase instead of an empty quoted string.
-  if (bytes.empty()) return what + "không có byte nào";
+  if (bytes.empty()) return fail(what + "không có byte nào");
   // At most 16 bytes are shown: a 60-byte page shows 16, while a 2-byte "[]" shows 2.
   const auto shown = bytes.first(std::min(bytes.size(), SHOWN_ANSWER_BYTES));
-  return what + fmt::format("{} byte đầu {}", shown.size(),
-                            debug_quote({reinterpret_cast<const char*>(shown.data()), shown.size()}));
+  what += fmt::format("{} byte đầu {}", shown.size(),
+                      debug_quote({reinterpret_cast<const char*>(shown.data()), shown.size()}));
+  return fail(std::move(what));
 }
 
 }  // namespace
 
-// A non-success status already fails inside post, under "POST /api/tts: ". The body must then be
-// read in full before the WAV check, and it is copied out only after that check passes.
+// A non-success status already fails inside post, which puts "POST /api/tts: " in front. The body
+// must then be read in full before the WAV check, and it is copied out only after that check
+// passes. Reading and checking share the prefix "read /api/tts: ".
 Result<std::vector<std::uint8_t>> RemoteTtsClient::synthesize_wav(const HttpTtsRequest& request) const {
-  auto response = post(*this, encode_tts_request_json(request));
-  if (!response) return fail_prefixed("POST /api/tts: ", response.error());
+  auto response = post(*this, request, TtsCall::plain);
+  if (!response) return std::unexpected(std::move(response.error()));
+  const std::string prefix = call_prefix("read", TtsCall::plain);
   auto body = response->read_body();
-  if (!body) return fail_prefixed("read /api/tts: ", body.error());
+  if (!body) return fail_prefixed(prefix, body.error());
   // The Content-Type is passed along only so the error can name it. It plays no part in deciding
   // whether the body is WAV.
-  if (auto what = not_wav(body->bytes(), response->header("Content-Type"))) return fail("read /api/tts: " + *what);
+  if (auto checked = check_wav(prefix, body->bytes(), response->header("Content-Type")); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return std::vector<std::uint8_t>(body->bytes().begin(), body->bytes().end());
 }
 
 // The body is not WAV-checked here; the audio stays Base64 inside the answer until
 // decode_audio_base64. A body that is not karaoke JSON fails under "parse /api/tts karaoke: ".
 Result<HttpTtsResponse> RemoteTtsClient::synthesize_karaoke(const HttpTtsRequest& request) const {
-  auto response = post(*this, encode_karaoke_request_json(request));
-  if (!response) return fail_prefixed("POST /api/tts karaoke: ", response.error());
+  auto response = post(*this, request, TtsCall::karaoke);
+  if (!response) return std::unexpected(std::move(response.error()));
   auto answer = read_tts_response(*response);
-  if (!answer) return fail_prefixed("parse /api/tts karaoke: ", answer.error());
+  if (!answer) return fail_prefixed(call_prefix("parse", TtsCall::karaoke), answer.error());
   return answer;
 }
 
@@ -154,9 +182,12 @@
 // Decoding errors and WAV errors share one prefix. No content type exists here, so the message
 // never shows one.
 Result<std::vector<std::uint8_t>> decode_audio_base64(const HttpTtsResponse& response) {
+  constexpr std::string_view prefix = "decode audio_base64: ";
   auto wav = base64_decode(response.audio_base64);
-  if (!wav) return fail_prefixed("decode audio_base64: ", wav.error());
-  if (auto what = not_wav(*wav, std::nullopt)) return fail("decode audio_base64: " + *what);
+  if (!wav) return fail_prefixed(prefix, wav.error());
+  if (auto checked = check_wav(prefix, *wav, std::nullopt); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return wav;
 }
 
